The engine supports two opcode sets, which give alive and ring messages swapped type codes. However, the tests for these behaviours run in opcode set 0 alone:
- the lone node on its way to limp home
- the choice of successor
- the address and skip decisions for ring messages
- the three-node ring, including its common sleep and wake-up

A fault in how the engine handles opcode set 1 could pass all of them unnoticed. Run these tests in both opcode sets, with every present check kept. A failure should tell which set it belongs to. The existing lone-node case names must stay valid; the three-node tests may gain a per-set suffix.

The engine has two opcode sets. In set 0 an alive message is type 1 and a ring message is type 2; in set 1 the two codes are swapped. Limp home is type 4 in both. The constants `kAlive`, `kRing` and `kLimpHome` carry the comment "opcode set 0", and the tests I want to extend use them directly.

Those tests are the ones that describe the protocol itself. `LoneNode` follows a single node through its resets into limp home. `Successor` checks which node follows this one. The ring-case table checks the addressed and skipped events, and `ThreeNodes` covers a whole ring with its common sleep. None of them selects an opcode set, so they all rely on the default, which is 0.

The gap matters because a wrong comparison against a fixed type code could stay hidden. If the receive path tested for type 2 instead of asking for the ring type of the current set, all four tests would still pass. In set 1 such an engine would take an alive message for a ring message, and the reverse. Tests of the variants that select set 1 probably notice part of this, but they check presence data and ring stability rather than these basics.

I add a small `OpcodeSet` record with the set number and its alive and ring codes, plus an array, `kOpcodeSets`, holding both sets. The codes for set 1 are written out as 2 and 1. I could take them from `AliveType()` and `RingType()`, but the expectation would then come from the code under test, and a mistake there would cancel itself out. Instead, the lone-node test compares both accessors with the written values after `NmInit`.

For the lone node I replace the plain `bool` parameter with a case record of a name, the confirmation setting and the opcode set. This gives four instances. The two in set 0 keep the names `confirmed` and `unconfirmed`, so a filter that selects them still works, and the two in set 1 have a `_set1` suffix. A cartesian product of parameters would also work, but it needs a tuple and would rename the present cases.

The test calls `SetOpcodeSet` before `NmInit`. The engine's contract says that `NmInit` puts the variant back to 0 and leaves the opcode set as it is, so this gives set 1 with variant 0. Calling `SetVariant(1)` after the start would also select set 1, but it would bring the behaviour of variant 1 with it. A failure would then no longer point at the type codes. The test also checks `GetOpcodeSet()` right after the start, so a lost setting shows up there rather than as a confusing list of messages.

The expected timing does not depend on the set. In set 0 the lone node's list starts with type 1 at tick 1 and type 2 at tick 6, and it ends with type 4 at tick 131. In set 1 the same ticks must carry type 2, then type 1, and again type 4 at the end. The counts of `FirstAliveConfirmed` and `FirstRingConfirmed` stay at 1 with confirmation and 0 without. That also checks that confirmations are assigned to the right type when the codes are swapped.

The successor cases store an opcode for each frame, written in the codes of set 0. I keep that table as it is and convert each opcode when the frame is built, through `Of`. It translates alive and ring and returns any other type unchanged. So 1 becomes 2 and 2 becomes 1 in set 1, while limp home, type 4, goes through as 4, and so does an unknown type such as 8. A second table would duplicate the expected successors, which are the same in both sets.

For the ring cases I put a loop over the sets around the loop over the table. Take the last row, a message from node 9 to node 5. At present the frame carries type 2 to a node in set 0, and the test expects the addressed event, no skipped event and the ring-received event. With the new loop the same row also runs as type 1 to a node in set 1, with the same three expectations. An engine that knows type 2 alone as the ring would fail the ring-received check there.

In these two tests a loop is enough, since every case builds a fresh node and the work is tiny. The drawback of a loop is that a failure does not say which pass it came from. A `SCOPED_TRACE` with the set number solves that for all checks inside, including the `ASSERT_EQ` on the initial successor. The ring cases still print source and destination as well.

`ThreeNodes` is different, because the fixture owns the nodes and the bus and starts the nodes in `SetUp`. Looping inside a test would mean tearing all of that down by hand, so I make the fixture value-parameterised over the two sets. `SetUp` puts all three nodes into the same set before it starts them. I do not mix sets on one bus, as such nodes would disagree about which message is the ring, and I know of no defined outcome to expect.

In the three-node tests, two expectations depend on the type code. Every message after tick 6 must be a ring message, so it must be 2 in set 0 and 1 in set 1. The message that node 3 sends after asking to wake must be alive, so it is 1 and 2 respectively. The acknowledge is a separate bit above the type, so the condition that waits for `kSA` needs no change, and neither do the tick arithmetic and the hook checks.

Turning `TEST_F` into `TEST_P` changes the full names of the two three-node tests. They get the prefix `Sets/` and end in `/set0` or `/set1`. A runner that selects them by exact name has to follow, while a pattern containing `ThreeNodes` with wildcards on both sides still matches. I accept this because the suffix is what identifies the failing set. A small `PrintTo` makes the parameter readable in the output too.

All of this needs nothing from the engine beyond its public setters and accessors, and no new header, because `std::string` and the test library are already included. No present check disappears or gets weaker: each still runs in set 0 with its old values. What the new runs pin down is that changing the set swaps the two codes and nothing else, so ticks, destinations, successors, states and hook counts must come out equal.

@@ -21,6 +21,29 @@
 
 constexpr uint8_t kAlive = 1, kRing = 2, kLimpHome = 4;  // opcode set 0
 constexpr uint8_t kSI = Nm::NM_OPCODE_SLEEP_IND, kSA = Nm::NM_OPCODE_SLEEP_ACK;
+
+// The type codes of one opcode set. Limp home is type 4 in both sets.
+struct OpcodeSet {
+    uint8_t set;
+    uint8_t alive;
+    uint8_t ring;
+    // `type`, written in the codes of set 0, as this set writes it: alive and
+    // ring are translated, any other type stays.
+    uint8_t Of(uint8_t type) const { return type == kAlive ? alive : type == kRing ? ring : type; }
+};
+
+constexpr OpcodeSet kOpcodeSets[] = {{0, kAlive, kRing}, {1, 2, 1}};
+
+void PrintTo(const OpcodeSet& codes, std::ostream* os)
+{
+    *os << "opcode set " << int(codes.set);
+}
+
+// The instance names of a suite that runs once in each opcode set.
+std::string SetName(const ::testing::TestParamInfo<OpcodeSet>& info)
+{
+    return "set" + std::to_string(info.param.set);
+}
 
 struct Start {
     int tick;
@@ -61,19 +84,31 @@
 
 // ---- a lone node ----------------------------------------------------------------
 
-class LoneNode : public ::testing::TestWithParam<bool> {};
+struct LoneCase {
+    const char* name;
+    bool confirmed;
+    OpcodeSet codes;
+};
+
+class LoneNode : public ::testing::TestWithParam<LoneCase> {};
 
 // Alive to itself at the first tick, the ring to itself TTyp + 1 ticks later,
 // a reset whenever TMax runs out without a ring, limp home at the fifth reset
 // and the first limp-home message TError ticks after that; the same whether
-// its messages are confirmed or not.
+// its messages are confirmed or not, and in both opcode sets.
 TEST_P(LoneNode, ResetsFourTimesThenLimpHome)
 {
+    const LoneCase& c = GetParam();
+    const uint8_t alive = c.codes.alive, ring = c.codes.ring;
     RecordingNode node(5);
     NmVirtualBus bus;
     bus.Attach(node);
-    bus.SetConfirm(node, GetParam());
+    bus.SetConfirm(node, c.confirmed);
+    node.SetOpcodeSet(c.codes.set);
     node.NmInit(Nm::NM_START_ACTIVE);
+    EXPECT_EQ(node.GetOpcodeSet(), c.codes.set);
+    EXPECT_EQ(node.AliveType(), alive);
+    EXPECT_EQ(node.RingType(), ring);
 
     bus.Run(80);
     EXPECT_EQ(node.GetState(), Nm::NM_STATE_RESET);  // TMax ran out; the reset runs next tick
@@ -84,19 +119,25 @@
     bus.Run(59);
 
     const std::vector<Start> expected = {
-        {1, 5, kAlive},  {6, 5, kRing},  {21, 5, kAlive}, {26, 5, kRing}, {41, 5, kAlive},
-        {46, 5, kRing},  {61, 5, kAlive}, {66, 5, kRing}, {81, 5, kAlive}, {131, 5, kLimpHome},
+        {1, 5, alive},  {6, 5, ring},   {21, 5, alive}, {26, 5, ring},  {41, 5, alive},
+        {46, 5, ring},  {61, 5, alive}, {66, 5, ring},  {81, 5, alive}, {131, 5, kLimpHome},
     };
     EXPECT_EQ(MessageStarts(bus.Log()), expected);
     EXPECT_EQ(node.GetState(), Nm::NM_STATE_LIMPHOME);
     EXPECT_TRUE(node.GetStatusFlags() & Nm::NM_STATUS_LIMPHOME_MARK);
     // The first confirmations are reported once each, and only when they happen.
-    EXPECT_EQ(node.Count("FirstAliveConfirmed"), GetParam() ? 1 : 0);
-    EXPECT_EQ(node.Count("FirstRingConfirmed"), GetParam() ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Confirmed, LoneNode, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "confirmed" : "unconfirmed"; });
+    EXPECT_EQ(node.Count("FirstAliveConfirmed"), c.confirmed ? 1 : 0);
+    EXPECT_EQ(node.Count("FirstRingConfirmed"), c.confirmed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmed, LoneNode,
+    ::testing::Values(
+        LoneCase{"unconfirmed", false, kOpcodeSets[0]},
+        LoneCase{"confirmed", true, kOpcodeSets[0]},
+        LoneCase{"unconfirmed_set1", false, kOpcodeSets[1]},
+        LoneCase{"confirmed_set1", true, kOpcodeSets[1]}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NmEngine, LimpHomeMessagesFollowEveryTError)
 {
@@ -157,15 +198,20 @@
 TEST_P(Successor, BecomesNextHigherNodeWrappingToLowest)
 {
     const SuccessorCase& c = GetParam();
-    RecordingNode node(c.own);
-    node.NmInit(Nm::NM_START_ACTIVE);
-    ASSERT_EQ(node.GetSuccessor(), c.own);
-    std::vector<uint8_t> got;
-    for (const auto& [source, opcode] : c.frames) {
-        node.NmReceive(Frame(source, 0x3F, opcode));
-        got.push_back(node.GetSuccessor());
-    }
-    EXPECT_EQ(got, c.successors);
+    // The cases are written in the codes of set 0 and hold in both sets.
+    for (const OpcodeSet& codes : kOpcodeSets) {
+        SCOPED_TRACE("opcode set " + std::to_string(codes.set));
+        RecordingNode node(c.own);
+        node.SetOpcodeSet(codes.set);
+        node.NmInit(Nm::NM_START_ACTIVE);
+        ASSERT_EQ(node.GetSuccessor(), c.own);
+        std::vector<uint8_t> got;
+        for (const auto& [source, opcode] : c.frames) {
+            node.NmReceive(Frame(source, 0x3F, codes.Of(opcode)));
+            got.push_back(node.GetSuccessor());
+        }
+        EXPECT_EQ(got, c.successors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +240,18 @@
         {7, 2, false, false}, {7, 6, false, true},  {4, 2, false, true},  {1, 3, false, false},
         {6, 9, false, false}, {9, 7, false, true},  {9, 5, true, false},
     };
-    for (const RingCase& c : cases) {
-        RecordingNode node(5);
-        node.NmInit(Nm::NM_START_ACTIVE);
-        node.NmReceive(Frame(c.source, c.dest, kRing));
-        const uint8_t ev = node.GetEventFlags();
-        EXPECT_EQ((ev & Nm::NM_EVENT_ADDRESSED) != 0, c.addressed) << int(c.source) << "->" << int(c.dest);
-        EXPECT_EQ((ev & Nm::NM_EVENT_SKIPPED) != 0, c.skipped) << int(c.source) << "->" << int(c.dest);
-        EXPECT_TRUE(ev & Nm::NM_EVENT_RING_RECEIVED);
+    for (const OpcodeSet& codes : kOpcodeSets) {
+        SCOPED_TRACE("opcode set " + std::to_string(codes.set));
+        for (const RingCase& c : cases) {
+            RecordingNode node(5);
+            node.SetOpcodeSet(codes.set);
+            node.NmInit(Nm::NM_START_ACTIVE);
+            node.NmReceive(Frame(c.source, c.dest, codes.ring));
+            const uint8_t ev = node.GetEventFlags();
+            EXPECT_EQ((ev & Nm::NM_EVENT_ADDRESSED) != 0, c.addressed) << int(c.source) << "->" << int(c.dest);
+            EXPECT_EQ((ev & Nm::NM_EVENT_SKIPPED) != 0, c.skipped) << int(c.source) << "->" << int(c.dest);
+            EXPECT_TRUE(ev & Nm::NM_EVENT_RING_RECEIVED) << int(c.source) << "->" << int(c.dest);
+        }
     }
 }
 
@@ -279,7 +329,8 @@
 
 // ---- several nodes ---------------------------------------------------------------------
 
-struct ThreeNodes : ::testing::Test {
+// Three active nodes started together, all in the opcode set of the parameter.
+struct ThreeNodes : ::testing::TestWithParam<OpcodeSet> {
     RecordingNode n1{1}, n3{3}, n5{5};
     NmVirtualBus bus;
     std::vector<RecordingNode*> all{&n1, &n3, &n5};
@@ -288,14 +339,17 @@
     {
         for (auto* n : all) {
             bus.Attach(*n);
+            n->SetOpcodeSet(GetParam().set);
             n->NmInit(Nm::NM_START_ACTIVE);
         }
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sets, ThreeNodes, ::testing::ValuesIn(kOpcodeSets), SetName);
+
 // They start together, so all three pass a ring at the same tick once; from
 // then on one ring goes round in node order, one hand-over every TTyp + 1 ticks.
-TEST_F(ThreeNodes, FormOneRingInNodeOrder)
+TEST_P(ThreeNodes, FormOneRingInNodeOrder)
 {
     bus.Run(100);
     EXPECT_EQ(n1.GetSuccessor(), 3);
@@ -309,7 +363,7 @@
     ASSERT_GE(later.size(), 18u);
     for (size_t i = 0; i < later.size(); ++i) {
         const auto& s = later[i];
-        EXPECT_EQ(s.Opcode(), kRing) << "tick " << s.tick;
+        EXPECT_EQ(s.Opcode(), GetParam().ring) << "tick " << s.tick;
         EXPECT_EQ(s.Dest(), s.source == 5 ? 1 : s.source + 2) << "tick " << s.tick;
         if (i > 0) {
             EXPECT_EQ(s.tick, later[i - 1].tick + 5);
@@ -325,7 +379,7 @@
 // All three ask for sleep: the ring carries the indication, then a ring with
 // the acknowledge takes every node offline at once, and TWaitBusSleep ticks
 // later all of them sleep. One of them asking to wake wakes the others.
-TEST_F(ThreeNodes, SleepTogetherAndWakeWhenOneAsks)
+TEST_P(ThreeNodes, SleepTogetherAndWakeWhenOneAsks)
 {
     bus.Run(30);
     for (auto* n : all)
@@ -362,7 +416,7 @@
     EXPECT_EQ(n3.GetState(), Nm::NM_STATE_NORMAL_TX);
     EXPECT_EQ(n3.IsOnline(), 1);
     ASSERT_EQ(bus.Log().back().source, 3);
-    EXPECT_EQ(bus.Log().back().Opcode(), kAlive);
+    EXPECT_EQ(bus.Log().back().Opcode(), GetParam().alive);
     EXPECT_EQ(n1.GetState(), Nm::NM_STATE_BUS_SLEEP);
     bus.Tick();
     for (auto* n : all) {
